The test settings sheet has no keys for moving between its tabs: while it runs modally, Ctrl+Tab gets no treatment of its own. Windows property sheets answer Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and the sheet should do the same, wrapping around at both ends. The keyboard focus should follow into the page that appears, back to the control last used there if it still exists, unless it was on the tab control or a button. The current page must keep its first claim on a key, and sheets with fewer than two pages should behave as today.

RunModal treats a message in a fixed order. A message for the container or a window inside it goes to the current page's TranslateAccelerator first. If the page does not answer S_OK, the message goes to IsDialogMessageW, and after that to TranslateMessage and DispatchMessageW. Nothing in that order reads Ctrl+Tab as a change of tab, so the key is at best an ordinary dialog key. The user has to click a tab, or move the focus to the tab control first.

The sheet stands in for a host's property sheet, and pages meet tab changes there. A tab change by keyboard differs from a click, because the focus is often inside the page that is about to disappear. That makes it a useful situation for the sheet to produce, and not only a convenience for whoever runs the demo.

I want four keys. Ctrl+Tab and Ctrl+Page Down go one tab forward, and Ctrl+Shift+Tab and Ctrl+Page Up go one tab back. TabStep turns a message into 1, -1 or 0, and it looks only at WM_KEYDOWN with Ctrl held. It answers 0 when Alt is down as well, because AltGr arrives as Ctrl+Alt and should not change tabs. It also answers 0 for Ctrl+Shift with the page keys, which controls commonly use to extend a selection.

The place in the loop matters more than the key test. I could look at the keys before the page does, and then they would work whatever the page answers. However, the class promises that a message for the current page goes to the page's TranslateAccelerator first, and settings pages are tested against that promise. So the new check sits after the page's turn and before IsDialogMessageW. The price is that a page which passes every key to its own dialog handling and answers S_OK keeps Ctrl+Tab for itself. Whether the existing pages do so still has to be checked, but that is the page's decision to make.

The site's TranslateAccelerator answers S_FALSE for every key. I consider making it change the tab when a page forwards a key to it, and decide against that. The tab would then change while the page is still inside its own TranslateAccelerator call, and with deactivation on tab change the page would lose its window in the middle of that call. With S_FALSE, a page that passes the answer on returns to RunModal, which then finds the key unclaimed. The site's behaviour stays as it is, and a comment there states the reason.

The change of tab itself should go through SelectTab. It selects the tab and sends the TCN_SELCHANGE notification, because TCM_SETCURSEL alone sends none. ShowPage then runs as it does for a click. Calling ShowPage directly from the loop would be a second route with its own chance to drift from what a click does.

The starting point for a step is the tab control's selection, not m_current. The two can differ when a page fails to activate: the tab control already has the new selection, while the sheet still counts the earlier page as current. If I stepped from m_current, each Ctrl+Tab would try the same failing page again and the user could not get past it. Stepping from the selection moves on to the next tab.

Take a sheet with three pages and tab 2 selected. Today Ctrl+Tab that the page leaves goes to IsDialogMessageW, and the selection remains 2. With the new code TabStep gives 1, and (2 + 1 + 3) % 3 is 0, so the first page shows. From tab 0, Ctrl+Shift+Tab gives -1, and (0 - 1 + 3) % 3 is 2, the last page. Adding the count before taking the remainder keeps the value from going negative, even if the tab control reports -1 for no selection.

Focus is the part that is easy to forget. If the focused control sits in a page that gets hidden, the user is left typing into something that is no longer on show. If the page is deactivated instead, its window goes and the focus may belong to no window at all. Windows then delivers keys as system key messages, so a second Ctrl+Tab would not arrive as WM_KEYDOWN and would not be recognised. The sheet therefore has to put the focus somewhere sensible after each step.

FocusShownPage does that. If the focus is already inside the page on show, it leaves it there, which covers a page that sets the focus itself and a failed activation where the earlier page stays up. Otherwise it tries the control that had the focus when that page was left, then the page's first tab stop, and finally the tab control. When a failed activation leaves no page on show, the focus thus ends on the tab control and the next Ctrl+Tab still works. A user who steps with the focus on the tab control or on a button such as Cancel keeps it there, since StepTab checks that before it moves anything.

To know the last control, ShowPage notes it before the current page is hidden or the next one is activated. Noting it later would be unreliable, because a newly created dialog can take the focus during its activation. The handle goes into a window property on the page window, the same technique that already tags pages with kPageIndexProperty. It needs no new member in the class, and the property disappears with the window, so a page that was deactivated simply starts at its first tab stop again. Before the handle is used, CanTakeFocus checks that it is still a visible, enabled child of that page, so a control that the page has destroyed or disabled meanwhile is passed over.

The guard on m_current in ShowPage is needed. PageWindow compares the property with index + 1, so an index of -1 would match an untagged window. The note is also skipped when the same page is shown again, because then nothing is left. For callers of SelectTab the focus does not move, since only the key path calls FocusShownPage.

Sheets with fewer than two pages must not change. StepTab answers false for them, so the key goes on to IsDialogMessageW as it does now. The same holds after ReleasePages, which leaves the window standing with an empty page list. Many uses of the sheet load the pages of one specifier and run it modally, so this matters if a specifier names a single page. The loop also checks that the message belongs to the sheet or a window inside it, because GetMessageW with a null window returns messages for other windows of the thread too.

A test should run a sheet with at least three pages and step forward past the last tab and back past the first, reading the page on show after each key. It should check that a page answering S_OK from TranslateAccelerator keeps the tab where it is, and that a one-page sheet does not activate anything again. For the focus, it should leave a page from its second control, come back and find that control focused, and then repeat with deactivation on, where the first tab stop is expected. The key state has to be real for the sheet's thread, because TabStep asks GetKeyState and a posted WM_KEYDOWN alone carries no Ctrl.

@@ -3,7 +3,9 @@
  * must be added before Create, either directly or from a specifier's list of CLSIDs. Each page
  * gets its own Site and the same objects: the rack client and, when it exists, the page host.
  * Create lays out the tab control, a container for page windows and four buttons, then shows page
- * 0. RunModal pumps messages until the window is destroyed. Tab changes activate pages only when
+ * 0. RunModal pumps messages until the window is destroyed; in it Ctrl+Tab, Ctrl+Shift+Tab,
+ * Ctrl+Page Down and Ctrl+Page Up change tabs, unless the current page claims the key, and the
+ * focus follows into the page that appears. Tab changes activate pages only when
  * first needed and tag their windows with kPageIndexProperty. OK and Apply call Apply on pages
  * that report dirty, and page calls are logged through Record.
  */
@@ -38,6 +40,74 @@
 
 // Holds index + 1, so an untagged window (no property, reads 0) is never mistaken for page 0.
 constexpr wchar_t kPageIndexProperty[] = L"Standin.SettingsPageIndex";
+// On a page window: the control in it that had the focus when its tab was last left.
+constexpr wchar_t kLastFocusProperty[] = L"Standin.SettingsLastFocus";
+
+// Which way a key message moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for every other message.
+int TabStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr arrives as Ctrl+Alt and is no tab key.
+    if (::GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    // With Shift the page keys extend a selection, so they stay with the control.
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+bool CanTakeFocus(HWND page, HWND control)
+{
+    return page && control && ::IsChild(page, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Notes the focused control on the page window, if the focus is inside that page.
+void RememberFocus(HWND page)
+{
+    HWND focus = ::GetFocus();
+    if (page && focus && ::IsChild(page, focus)) ::SetPropW(page, kLastFocusProperty, focus);
+}
+
+// Moves the focus into the page on show: to the control last used there, else to its first tab
+// stop. Without a page or a control that can take it, the tab control gets the focus, so that the
+// next key still reaches the sheet.
+void FocusShownPage(HWND sheet)
+{
+    HWND page = TestSettingsSheet::ShownPage(sheet);
+    // A page that has set the focus itself keeps its choice.
+    if (page && ::IsChild(page, ::GetFocus())) return;
+    HWND target = page ? static_cast<HWND>(::GetPropW(page, kLastFocusProperty)) : nullptr;
+    if (page && !CanTakeFocus(page, target)) target = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!CanTakeFocus(page, target)) target = ::GetDlgItem(sheet, TestSettingsSheet::kTabControl);
+    ::SetFocus(target);
+}
+
+// Goes step tabs on from the selected one, around the ends. False when there is nothing to do: no
+// step, or fewer than two pages.
+bool StepTab(TestSettingsSheet& sheet, int step)
+{
+    const int count = static_cast<int>(sheet.PageCount());
+    HWND tab = ::GetDlgItem(sheet.Window(), TestSettingsSheet::kTabControl);
+    if (!step || count < 2 || !tab) return false;
+    // The tab control's selection counts, not the page on show: a page that fails to activate is
+    // selected all the same, and the next step has to get past it.
+    const int selected = static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    // The tab control and the buttons are the sheet's direct children and keep the focus.
+    HWND focus = ::GetFocus();
+    const bool onFrame = focus && focus != sheet.Container() && ::GetParent(focus) == sheet.Window();
+    // With three pages, 1 on from tab 2 is tab 0 and 1 back from tab 0 is tab 2.
+    sheet.SelectTab((selected + step + count) % count);
+    if (!onFrame) FocusShownPage(sheet.Window());
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +157,8 @@
         if (container) *container = nullptr;
         return E_NOTIMPL;
     }
+    // No key is handled here, so that a tab never changes while its page is still inside its own
+    // TranslateAccelerator. RunModal handles the tab keys once the page has left them.
     STDMETHOD(TranslateAccelerator)(MSG*) override { return S_FALSE; }
 
 private:
@@ -329,7 +401,9 @@
         if (m_current >= 0 && m_container && (msg.hwnd == m_container || ::IsChild(m_container, msg.hwnd)) &&
             m_pages[static_cast<size_t>(m_current)].page->TranslateAccelerator(&msg) == S_OK)
             continue;
-        // Then the sheet's own dialog keys: Tab through its controls and into the page, Enter for OK, Escape.
+        // Then the keys that change tabs, wherever in the sheet the focus is.
+        if ((msg.hwnd == m_hwnd || ::IsChild(m_hwnd, msg.hwnd)) && StepTab(*this, TabStep(msg))) continue;
+        // Last the sheet's own dialog keys: Tab through its controls and into the page, Enter for OK, Escape.
         if (::IsDialogMessageW(m_hwnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -350,7 +424,7 @@
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification is sent here to run ShowPage as a
-// click would.
+// click would. The tab keys come through here too; only they move the focus afterwards.
 void TestSettingsSheet::SelectTab(int index)
 {
     if (!m_tab) return;
@@ -406,6 +480,9 @@
     if (index < 0 || static_cast<size_t>(index) >= m_pages.size()) return;
     auto& slot = m_pages[static_cast<size_t>(index)];
     const RECT rect = PageRect();
+    // Noted before anything is hidden, deactivated or activated, since each of these can move the
+    // focus. PageWindow must not be asked for -1, which would match an untagged window.
+    if (m_current >= 0 && m_current != index) RememberFocus(PageWindow(m_current));
     // When the flag is off, pages stay active once shown and are only hidden.
     if (m_deactivateOnTabChange) {
         // The page that was shown lets go of its window before the next one makes its own.
